The tests for choosing a highlighter say too little about the document kind, which decides what previews and formatters make of a document. The fixture's helper picks by file name and content but hands back only the highlighter's name. The checks on repeated, forced and unknown highlighters, and the one on color themes, also ignore the kind. A mistake there would go unnoticed. Please cover the kind when it is chosen by file name, when it is set by hand, and when one of those calls should replace it or leave it alone.

The document kind is a value of its own beside the highlighter. `Utils.h` describes it as what previews and formatters make of a document, chosen with its highlighter and kept on the control. It also promises that the kind follows a newly loaded highlighter, and that a name without a definition changes nothing. Those are promises a user would notice when broken, because a JSON file treated as plain text is formatted wrongly even though its colors look right.

`HighlighterFor` in the fixture does everything needed to choose for a document. It sets the file name and text, calls `SetHighlighterByFileName` and `SetHighlighterByContent`, and then returns `editor.Highlighter()->Name()`. The editor is a local variable, so its kind disappears when the function returns. A test built on this helper can therefore compare names, but it has no way to see the kind that came with them.

The reload checks have a similar gap. After `Clear()`, the plain call is judged by a `CodeFoldingRangeCount()` of 0, and the forced call by the restored count and by `Modified()`. The unknown name is judged by the highlighter's name. If the plain call or the unknown name overwrote the kind, those expectations would still hold.

Take `data.json` with empty text. Under the present helper, a caller gets the highlighter's name as a string and nothing else. If the kind were left at `dkText`, which is 0, the result would look the same as a correct one. With a helper that returns the kind, the same input has to give `dkJSON`, which is 1, so the wrong value fails at once.

I want both helpers to take the same steps, so the four calls move into a static function, `ChooseHighlighter`, that works on an editor passed by reference. `HighlighterFor` keeps its signature and still creates a new editor for each call, so its callers get what they get today. `KindFor` does the same and returns `DocumentKind`. Copying the four calls into a second helper would be shorter to write, but the two copies could drift apart, and their order matters because the content may overrule the name.

Another possibility is to have `HighlighterFor` return a name and a kind together and to add a kind to its existing table of files. I decide against it. That would rewrite rows that are fine as they are, and it would force me to state a kind for names whose kind I only infer. A separate test lets me pick files whose kind is clear.

A new editor for each file has one weakness. A kind of `dkText` could be the starting value and not the result of a choice. For that reason, the new test also sends the files through one shared editor. The rows are ordered so that neighbours differ in kind: JSON, XML, text, XML, SQL, text. When `a.cpp` follows `feed.xml`, the editor still holds `dkXML`, so reaching `dkText` takes a real change.

The SQL row needs some care, because an option decides which dialect a `.sql` file gets. I set that option to "SQL - MySQL" at the start of the test, so the row does not depend on the option's default. `TearDown` calls `NoIni()`, which should put the option back for whatever runs next. The `m.m` row brings in the content step: the text `x = 1; end` should select MATLAB, and the kinds in `TDocumentKind` include none for it, so I expect `dkText`.

For the calls that should leave the kind alone, I need a kind that the current highlighter would not produce by itself. The reload checks work with C++, whose kind is `dkText`. Simply asserting `dkText` after a plain call would prove nothing, since an unwanted update would write the same value. Setting `dkSVG` by hand first, which is 7, makes the two outcomes different.

The sequence there becomes easy to follow with values. The kind is set to 7 after `Clear()`. The plain call for C++ finds the highlighter already in place, so the kind has to remain 7 while the folding count remains 0. The forced call loads the definition again, so the kind has to become 0 together with the restored count. Before the unknown name I set 7 once more, and it has to be 7 afterwards, because nothing was loaded.

A color theme is a separate choice from the highlighter, so loading "Dark" should not affect the kind either. The theme test gets the same treatment: `dkSVG` set before the theme and expected after it. I place the check directly after the first theme load and keep the existing expectations on the theme name, including the one for the name that looks like a path.

Setting the kind by hand also deserves a test of its own. `SetDocumentKind` is public, so each of the eight values should be readable afterwards, and the loaded highlighter should keep its name throughout. The loop ends on `dkSVG`, and selecting Markdown next has to replace it with `dkMarkdown`. That covers the opposite direction from the plain call: a kind set by hand is not meant to survive a new highlighter.

The header says that the kind is kept on the control, so two editors must not share it. I give a second editor JSON, set the first one to `dkSVG`, and expect the second to stay at `dkJSON`. I then switch the second to C++ and expect `dkText` there and `dkSVG` in the first. If the kind were ever kept in one place for the whole program, one of these expectations would fail, which no check on a single editor can show.

The work stays within the tests, and the program's behavior is not affected. The comment at the top already mentions the kind among the things read back, but it should also say that the kind is set by hand and why. The messages in the table test name the file and say whether the new or the shared editor failed, because those two failures point to different causes. No further include is needed, since the functions and the enum come from `Utils.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a highlighter is chosen for a document, and the small conversion and layout helpers.
  * The highlighter tests share a fixture that fills the options container with file types, then
- * call the setters on an editor and read back the name, kind, folding or colors. The remaining
+ * call the setters on an editor and read back the name, kind, folding or colors. Some set the kind
+ * by hand first, to tell a call that replaces it from one that leaves it alone. The remaining
  * tests compare literal results for safe names, colors and digits, and measure text and buttons
  * with real font metrics. Invalid digits are followed through the error report hook, which has to
  * be set before the conversions run.
@@ -44,16 +45,29 @@
     void TearDown() override { OptionsContainer()->NoIni(); }
 
     // Chooses by name first and by content second, because the content may overrule the name:
-    // "v.h" gets C++ from its mask, and "@interface" then turns it into Objective-C. A new editor
-    // for each call keeps an earlier choice from showing through.
+    // "v.h" gets C++ from its mask, and "@interface" then turns it into Objective-C.
+    static void ChooseHighlighter(TInkory& AEditor, const QString& AFilename, const QString& AText)
+    {
+        AEditor.SetFilename(AFilename);
+        AEditor.SetText(AText);
+        SetHighlighterByFileName(&AEditor, AFilename);
+        SetHighlighterByContent(&AEditor);
+    }
+
+    // A new editor for each call keeps an earlier choice from showing through.
     QString HighlighterFor(const QString& AFilename, const QString& AText = QString())
     {
         TInkory editor;
-        editor.SetFilename(AFilename);
-        editor.SetText(AText);
-        SetHighlighterByFileName(&editor, AFilename);
-        SetHighlighterByContent(&editor);
+        ChooseHighlighter(editor, AFilename, AText);
         return editor.Highlighter()->Name();
+    }
+
+    // The document kind that comes with the same choice, again in a new editor.
+    TDocumentKind KindFor(const QString& AFilename, const QString& AText = QString())
+    {
+        TInkory editor;
+        ChooseHighlighter(editor, AFilename, AText);
+        return DocumentKind(&editor);
     }
 };
 
@@ -93,6 +107,35 @@
     EXPECT_EQ(HighlighterFor(QStringLiteral("q.sql")), QStringLiteral("SQL - Standard"));
 }
 
+TEST_F(HighlighterChoiceTest, DocumentKindByFileName)
+{
+    // Naming a dialect keeps the *.sql row independent of the option's default.
+    OptionsContainer()->SetDefaultSQLHighlighter(QStringLiteral("SQL - MySQL"));
+    struct Case {
+        const char* File;
+        const char* Text;
+        TDocumentKind Kind;
+    };
+    // Neighbouring rows differ in kind, so no row can pass in the shared editor with the kind that
+    // the row before it left behind.
+    const Case cases[] = {
+        { "data.json", "", dkJSON },
+        { "feed.xml", "", dkXML },
+        { "a.cpp", "", dkText },
+        { "x.xsd", "", dkXML },
+        { "q.sql", "", dkSQL },
+        { "m.m", "x = 1; end", dkText }, // MATLAB, by its content
+    };
+    TInkory shared;
+    for (const Case& c : cases) {
+        const QString file = QString::fromUtf8(c.File);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(KindFor(file, text), c.Kind) << c.File << " in a new editor";
+        ChooseHighlighter(shared, file, text);
+        EXPECT_EQ(DocumentKind(&shared), c.Kind) << c.File << " in the shared editor";
+    }
+}
+
 TEST_F(HighlighterChoiceTest, KindFoldingAndForcedReload)
 {
     TInkory editor;
@@ -133,24 +176,58 @@
     // Emptying the highlighter makes a reload visible. The count stays 0 after the plain call, so
     // nothing was loaded, and the forced call brings the saved count back.
     editor.Highlighter()->Clear();
+    // C++ never gives dkSVG, so this kind shows whether a call chose the kind again.
+    SetDocumentKind(&editor, dkSVG);
     SetHighlighter(&editor, QStringLiteral("C++"));
     EXPECT_EQ(editor.Highlighter()->CodeFoldingRangeCount(), 0);
+    EXPECT_EQ(DocumentKind(&editor), dkSVG);
     SetHighlighter(&editor, QStringLiteral("C++"), true);
     EXPECT_EQ(editor.Highlighter()->CodeFoldingRangeCount(), attributes);
+    EXPECT_EQ(DocumentKind(&editor), dkText);
     EXPECT_TRUE(editor.Modified());
 
     // An unknown name keeps the current highlighter and does not fall back to the default.
+    // The kind stays too.
+    SetDocumentKind(&editor, dkSVG);
     SetHighlighter(&editor, QStringLiteral("No such language"));
+    EXPECT_EQ(DocumentKind(&editor), dkSVG);
     EXPECT_EQ(editor.Highlighter()->Name(), QStringLiteral("C++"));
 }
 
 TEST_F(HighlighterChoiceTest, ColorThemes)
 {
     TInkory editor;
+    // The kind belongs to the highlighter, so a theme leaves it alone.
+    SetDocumentKind(&editor, dkSVG);
     SetHighlighterColors(&editor, QStringLiteral("Dark"));
     EXPECT_EQ(editor.Highlighter()->Colors()->Name(), QStringLiteral("Dark"));
+    EXPECT_EQ(DocumentKind(&editor), dkSVG);
     SetHighlighterColors(&editor, QStringLiteral("../Dark")); // never a path
     EXPECT_EQ(editor.Highlighter()->Colors()->Name(), QStringLiteral("Dark"));
+}
+
+TEST_F(HighlighterChoiceTest, DocumentKindSetByHand)
+{
+    TInkory editor;
+    SetHighlighter(&editor, QStringLiteral("XML"));
+    for (const TDocumentKind kind : { dkText, dkJSON, dkXML, dkSQL, dkMarkdown, dkHTML, dkRTF, dkSVG }) {
+        SetDocumentKind(&editor, kind);
+        EXPECT_EQ(DocumentKind(&editor), kind);
+    }
+    // Setting the kind loads no highlighter.
+    EXPECT_EQ(editor.Highlighter()->Name(), QStringLiteral("XML"));
+    // The loop ends with dkSVG, which the next highlighter replaces with its own kind.
+    SetHighlighter(&editor, QStringLiteral("Markdown"));
+    EXPECT_EQ(DocumentKind(&editor), dkMarkdown);
+
+    // Each control keeps its own kind, whichever of the two is changed.
+    TInkory other;
+    SetHighlighter(&other, QStringLiteral("JSON"));
+    SetDocumentKind(&editor, dkSVG);
+    EXPECT_EQ(DocumentKind(&other), dkJSON);
+    SetHighlighter(&other, QStringLiteral("C++"));
+    EXPECT_EQ(DocumentKind(&other), dkText);
+    EXPECT_EQ(DocumentKind(&editor), dkSVG);
 }
 
 TEST(UtilsTest, SafeNames)
